When installing the packed database fails at the writing stage, for example because the disk is full, the old database file stays but its `-journal`, `-wal` and `-shm` files have already been deleted. The player is left with a copy that may have lost rows or be unreadable. A failed install should leave the old database together with those files, and an install killed partway should be sorted out at the next start. If one of those files cannot be moved out of the way, the install should fail with a logged error instead of carrying on. Successful installs should still leave none behind.

`Install` currently deletes the three files named by the suffixes `-journal`, `-wal` and `-shm`, and only then calls `WriteFileAtomic` on the target. The deletion is there for a good reason: a journal that belongs to the old copy would be rolled back into the new file. The order is the problem. `WriteFileAtomic` can fail, and its contract says that the path then keeps its old content. By that time, however, the old content has lost the files that complete it.

Take a target of `/d/content.db` with a `/d/content.db-wal` beside it, and a disk too full for the new copy. Under the present lines the `-wal` file is removed, the write fails, the error is logged and `Install` returns false. `/d/content.db` is still there, but rows that had only reached the write-ahead log are gone. With a `-journal` file the result can be worse, because an interrupted transaction can no longer be undone and the file may be malformed. The header promises that the old file stays after a failure, and `DataService` ignores the result of `InstallIfNeeded`, so the damaged copy is probably what gets opened next.

The first part of the solution is to do the long, failure-prone work before touching any journal. I write the packed bytes to the path that `TempPathFor(target)` gives, using `WriteFileAtomic` itself, so missing folders, syncing and error texts are handled as they are now. `CommitTempFile` then performs the final replacement. In the full-disk example the staging write fails, `/d/content.db` and `/d/content.db-wal` have not been touched, and the same error message is logged with the reason.

Staging alone still leaves the journals exposed if the final rename fails. Deleting them after the rename is not an option either, because a kill between the two steps would leave old journals beside a new database. So I rename them first, for example to `/d/content.db-wal.old`, where the database library does not look for them. They are deleted once the commit succeeds and renamed back if it does not. A rename within one folder needs no space for the file's content, which makes it safer than copying the journals.

Being killed in the middle needs its own rule, since the next start may find `.old` files without knowing which database they belong to. The staged file answers that. Journals are moved only while the staged copy exists, and committing renames it away. If the staged file is still present, the old database is in place and the journals go back. If it is gone, the new database is in place and the journals are deleted. If the existence check itself reports an error, I leave everything alone rather than guess.

That rule dictates the order in `InstallIfNeeded`: the journals must be settled before `RemoveStaleTemp` deletes the evidence. The staged copy is also written through a temporary file of its own, `/d/content.db.tmp.tmp` in the example, so that second leftover has to be removed as well. I call both removals unconditionally, because a short-circuited `||` would skip the second whenever the first finds something. `Install` settles the journals too, because `DataService` also calls it directly and an earlier deletion of an `.old` file may have failed.

One outcome changes deliberately. Today a journal that cannot be removed is ignored and the new file is written next to it, which is exactly the mixture the existing comment warns about. With the new lines, a rename error other than a missing file makes the install fail. The journals already moved go back, the staged copy is removed and the stored version is not updated, so the next start tries again. A missing journal is the normal case and is no error.

Two limits remain. Putting the journals back relies on a failed `CommitTempFile` leaving the target unchanged. `WriteFileAtomic` promises that and `CommitTempFile` is described as its last steps, but it is worth checking that this also holds when only the folder sync fails. There is also a very short window after a failed commit, when the staged file is gone and the journals are not yet back. A kill there would lose them, which is still far narrower than the present exposure during the whole write.

Tests should pin down the failing paths by content as well as by return value. A staging failure should leave the database and all three companions byte for byte as they were. With `.old` files planted, `InstallIfNeeded` should restore them when `/d/content.db.tmp` exists and delete them when it does not, using a matching stored version so that no install hides the result. A successful install should leave no journal, `.old` or temporary file.

@@ -2,13 +2,14 @@
  * Copies the database packed with the app into the persistent data folder, where it can be opened
  * as a file. InstallIfNeeded compares the version stored in the preferences with the running app's
  * version and calls Install when they differ or the file is missing. Install replaces the whole
- * file, including rows changed since the last copy, and stores the version last. The database must
- * not be open meanwhile.
+ * file, including rows changed since the last copy, and stores the version last. When it fails, the
+ * old file stays together with its journals. The database must not be open meanwhile.
  */
 #include "data/DatabaseInstaller.h"
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +22,47 @@
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files beside a database that belong to that one copy and must not meet another.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+// Added to a journal's name while the copy it belongs to is being replaced.
+constexpr const char* kAsideSuffix = ".old";
+
+// False, with why, when a journal cannot be moved; those moved before it stay aside.
+bool SetJournalsAside(const std::string& target, std::string& why) {
+    for (const char* suffix : kJournalSuffixes) {
+        const std::string journal = target + suffix;
+        std::error_code ec;
+        fs::rename(journal, journal + kAsideSuffix, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            why = journal + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the journals set aside back beside the old copy, or deletes them once it is replaced.
+void ReleaseJournals(const std::string& target, bool putBack) {
+    std::error_code ec;
+    for (const char* suffix : kJournalSuffixes) {
+        const std::string journal = target + suffix;
+        if (putBack) fs::rename(journal + kAsideSuffix, journal, ec);
+        else fs::remove(journal + kAsideSuffix, ec);
+    }
+}
+
+// Settles journals an interrupted install left aside. While the staged copy exists, the old
+// database is still in place; once it is gone, it has become the database.
+void SettleJournals(const std::string& target) {
+    std::error_code ec;
+    const bool staged = fs::exists(engine::Files::TempPathFor(target), ec);
+    if (!ec) ReleaseJournals(target, staged);
+}
+
+}  // namespace
 
 DatabaseInstaller::DatabaseInstaller(std::string databaseName) : databaseName_(std::move(databaseName)) {}
 
@@ -35,8 +77,12 @@
     // Any difference counts, so going back to an older app version also installs again.
     const bool update = stored != app;
     engine::Log::Info("database:{0} app:{1} update:{2}", stored, app, update);
-    // Done before the early return, so leftovers go even when no install is needed.
-    if (engine::Files::RemoveStaleTemp(TargetPath()))
+    // Done before the early return, so leftovers go even when no install is needed. The journals
+    // come first, because the staged copy tells which database they belong to.
+    SettleJournals(TargetPath());
+    const bool staged = engine::Files::RemoveStaleTemp(TargetPath());
+    const bool partial = engine::Files::RemoveStaleTemp(engine::Files::TempPathFor(TargetPath()));
+    if (staged || partial)
         engine::Log::Info("Removed a half-written copy of {} left by an interrupted install", databaseName_);
     std::error_code ec;
     // With an error code, exists does not throw; a failed check counts as missing and leads to an
@@ -61,13 +107,20 @@
         return false;
     }
     const std::string target = TargetPath();
-    // A journal left by the old copy would be rolled back into the new file.
-    std::error_code ec;
-    // Removing a file that does not exist is no error, and other failures are ignored.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(target + suffix, ec);
+    SettleJournals(target);
+    // Staged whole beside the database first, so a full disk is met before the journals move.
+    const std::string staged = engine::Files::TempPathFor(target);
     std::string why;
-    if (!engine::Files::WriteFileAtomic(
-            target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &why)) {
+    bool installed = engine::Files::WriteFileAtomic(
+        staged, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &why);
+    if (installed) {
+        // A journal left by the old copy would be rolled back into the new file.
+        installed = SetJournalsAside(target, why) && engine::Files::CommitTempFile(staged, target, &why);
+        ReleaseJournals(target, !installed);
+    }
+    if (!installed) {
+        // Still there when a journal could not be moved.
+        engine::Files::RemoveStaleTemp(target);
         engine::Log::Error("The content database cannot be installed: {}", why);
         return false;
     }
